The second thread in the heap warm-up brings memory in by writing one byte per page, so the kernel takes a separate fault for each fresh page of a 1 MiB block. That thread is racing the main thread, and a block only helps once it has been freed. Where the Linux kernel can bring a whole block in at one request, the warm-up should use that, and elsewhere it should work as it does today. It should also follow the system's real page size instead of assuming 4 KiB. Blocks must still be freed one by one, in address order.

Release walks the sorted blocks, writes a zero at each kPage step of a block, frees the block and moves on. The writes exist only for their side effect: the first store to a fresh page makes the kernel fault that page in. With kBlock at 1 MiB and kPage at 4096, that is 256 stores per block. Over the 24 blocks of kBlocks it comes to 6144 stores, and nearly every one probably enters the kernel, because these pages are mostly untouched.

The cost matters because of when it is paid. SdlWindow.cpp calls Begin after SDL's start, and from then on the main thread allocates while this thread writes. Until a block is freed, the allocator cannot hand it out, so the main thread has to be served from other memory and probably takes the faults itself. The sooner each block is in place, the more of the main thread's work lands on memory that is ready. Entering the kernel once per page is the avoidable part, while zeroing the pages has to happen anyway.

Linux has a request for exactly this since version 5.14: madvise with MADV_POPULATE_WRITE faults a range in for writing, as a store to each page would, but leaves the contents alone. One call can therefore cover a block. I prefer it to splitting the writes over more threads, which would still take a fault per page. I also prefer it to asking for huge pages, which would change how much memory the heap occupies for the rest of the run.

I keep the byte writes after the request instead of making them an else branch. If the request succeeds, the 256 stores hit pages already in place and cost next to nothing. If it fails, or fails halfway, the same stores fault in whatever is missing, exactly as now. No error code needs interpreting, and the header's description, that Release writes a byte on each page of every block and frees it, stays true. Populate only returns whether the call succeeded, and Release stops asking after the first refusal, so an older kernel costs one failed call and not 24.

The range needs care, because madvise wants a page-aligned start while malloc returns an address a little way into a page. I round the start down and extend the length by the same offset, and the kernel rounds the length up to whole pages. Each page in that range contains at least one byte of the block, so it is certainly mapped while the block is held. The end pages may also hold bytes of neighbouring chunks that the main thread is using at that moment. This is safe because the request does not modify contents. Writing zeros to those rounded edges would not be safe, so WritePages stays strictly inside the block.

Take a block at 0x55d0c0000010 on a system with 4096-byte pages. Today Release stores at offsets 0, 4096 and so on up to 1044480, which is 256 stores and up to 256 faults. With the new code, the offset within the page is 16, so Populate passes 0x55d0c0000000 and a length of 1048592, which the kernel rounds up to 257 pages. One call brings all of them in, including the last page, where the block has only its final 16 bytes and which the present loop does not touch for this block. The 256 stores that follow should then find their pages in place.

The page size has to be the real one, since rounding to 4096 would give a misaligned start on a kernel with larger pages and the request would be refused. PageSize therefore asks sysconf and falls back to kPage if there is no answer. The write loop gains from this too: with 16 KiB pages, the present step stores four times on each page, 256 stores in all, whereas a step of 16384 makes 64. A 64 KiB page still divides kBlock evenly, so the loop covers the block there as well.

The MADV_POPULATE_WRITE macro may be missing from an older glibc's headers even when the program later runs on a newer kernel. For that case I spell out its value, 23, which is fixed in the Linux interface. A kernel that does not know the value rejects it as invalid, and that leads to the ordinary writes. Outside glibc on Linux, Populate returns false at compile time, so other platforms need no new headers.

I considered one request for the whole run of 24 blocks and decided against it. The main thread would find nothing until all 24 MiB were in place, which defeats the reason for freeing blocks in address order. A long request also probably holds up the main thread when it changes its own mappings. One block per call keeps that wait short, and the order and the moment of each free relative to its writes stay as they are.

A test should pin down that Start, Begin and Finish complete, and that data the main thread writes to its own heap allocations during the warm-up is unchanged afterwards, since the rounded range touches shared pages. It is worth running that on a kernel that accepts the request and on one that refuses it, because both paths must finish with the blocks freed. Comparing the process's minor fault count between the two would show whether the request does its job, but I would keep that as a manual check, because the count depends on the kernel and the machine.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace engine::sdl {
@@ -28,7 +31,42 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kBlocks = 24; // what the first frame allocates on the main thread, with room
-constexpr size_t kPage = 4096;
+constexpr size_t kPage = 4096; // where the system does not tell its own
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+size_t PageSize() {
+#if defined(__GLIBC__)
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0) return static_cast<size_t>(size);
+#endif
+    return kPage;
+}
+
+// Has the kernel put every page the block lies on in place with one call, instead of one fault
+// for each. The contents stay as they are: the pages at the two ends are shared with the block's
+// neighbours in the heap, which the main thread may be using. False where the kernel refuses
+// (before Linux 5.14) or gives up on the way.
+bool Populate([[maybe_unused]] void* block, [[maybe_unused]] size_t page) {
+#if defined(__GLIBC__) && defined(__linux__)
+#if defined(MADV_POPULATE_WRITE)
+    constexpr int kAdvice = MADV_POPULATE_WRITE;
+#else
+    constexpr int kAdvice = 23; // its value in Linux, for a glibc with older headers
+#endif
+    // The start has to be on a page boundary; the kernel rounds the length up to whole pages.
+    const size_t offset = reinterpret_cast<std::uintptr_t>(block) % page;
+    return madvise(static_cast<unsigned char*>(block) - offset, offset + kBlock, kAdvice) == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes a byte on each page of the block: a fault for each one that is not in place yet.
+void WritePages(void* block, size_t page) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t at = 0; at < kBlock; at += page)
+        bytes[at] = 0;
+}
 
 } // namespace
 
@@ -68,10 +106,12 @@
 void HeapWarmUp::Release() {
     // In address order, each given back as soon as it is in place: the heap is served from its
     // low end, so the main thread finds the first blocks while the later ones are being written.
+    // One call to the kernel per block, not one for all, for the same reason.
+    const size_t page = PageSize();
+    bool populate = true; // until the kernel refuses once
     for (void*& block : blocks_) {
-        auto* bytes = static_cast<volatile unsigned char*>(block);
-        for (size_t at = 0; at < kBlock; at += kPage)
-            bytes[at] = 0;
+        if (populate) populate = Populate(block, page);
+        WritePages(block, page); // faults in whatever Populate left out
         std::free(block);
         block = nullptr;
     }
